The failure handling in `Equality_checker::operator()` says the same thing several times. Three separate returns spell out the guard and scene suffix, and the control-bit mask is written twice. What distinguishes the run at the end edge from the run at the start edge is decided in two conditionals. The zero checks for `VELDRANE_EQUALITY_STRIDE` and `VELDRANE_EQUALITY_ROUNDS` are also near copies. Anyone changing one copy can easily miss another. Please state each of these rules once. Messages, exception types, call counts and the order of the checks must stay exactly as they are.

The loop in `operator()` does more than its length suggests, because most of its second half is reporting. After the transform runs, there are three ways to fail: a nonzero result, changed control bits, or a plane that does not compare equal. All three return an `AssertionResult` that ends with `"; guard "`, then `where`, then `describe(scene)`. That ending is written out three times, and only the beginning of the message differs.

The same loop asks twice which edge it is on. One conditional turns `edge == Edge::end` into `Fill::plain` or `Fill::inverted`. A second, further down, turns the same comparison into `"at the end, "` or `"at the start, "`. Edge, fill and wording belong together, since they describe one of the two runs, but a reader has to collect them from two expressions on either side of the transform call.

The expression `_mm_getcsr() & ~exception_flags` also appears twice, before and after the call. The comparison means something only if both sides use the same mask. If someone narrowed the mask on one side alone, the check would report changes that did not happen or miss ones that did.

The settings have a smaller version of the same problem. `equality_stride` reads a number and throws `std::invalid_argument` with the text `VELDRANE_EQUALITY_STRIDE is 0; give at least 1`. `equality_rounds` does the same for `VELDRANE_EQUALITY_ROUNDS` and repeats the variable name inside the literal. The rule is that this number must be positive, and nothing in the code states it once.

For the runs I use a small table in the unnamed namespace. Each entry holds an edge, its fill and its words, with the end edge first. The loop goes over the entries and unpacks them, so both conditionals disappear. The comment about the plain fill that `compute_expected` assumes moves to the table, where the pairing is now decided. The order matters, because the expected float plane is refilled only for the inverted run, and that refill overwrites what the plain run relies on.

The number of calls left out for a skipped scene comes from `std::size(both_edges)`. I take it from the new table instead, so that the count follows the list that the loop actually uses. Both lists have two entries, so a skipped scene still adds 2. The rounding mode test adds `calls()` and `calls_left_out()` and expects a fixed product, so this number must not move.

For the reporting, a free function makes the call and judges the parts that do not need the scene, which are the result and the control bits. It returns a bare verdict such as `returned 7`. The loop then compares planes for as long as that verdict is a success, and a single return at the bottom attaches the suffix. The fixed part of the message therefore exists once, whichever check failed.

I considered a private member function for the call, but that would need a declaration in the class, and nothing about this step needs access to private state. It needs only the frame and the transform, and `Guarded_frame::run` is const, so a const reference is enough. I also considered a local lambda that only appends the suffix. It would shorten the strings, but it would keep three exits that each have to remember to call it, and that is the weakness I want to remove.

The order of the steps around the call must survive. Today the counters `calls_` and `all_calls` rise after `frame_.run(transform_)` comes back and before the result is judged, so a failing call is still counted. In the new arrangement the helper returns its verdict first and the counters rise directly afterwards, before any return. A failing call still counts once, and a call that left by an exception would still not count.

Take a transform that returns 7 on every call. Under the present lines the first run is at the end edge, `result` is 7, and the returned text is `returned 7; guard at the end, ` followed by the description of the scene. Under the new lines the helper yields `returned 7`, every iteration of the plane loop is passed over because the verdict is already a failure, and the final return appends `; guard at the end, ` and the same description. In both cases `calls_` has grown by 1 and the run at the start edge never happens.

The plane loop needs some care. It now assigns to the verdict rather than returning from inside, so it must not let a later success replace an earlier failure. Testing the verdict before each comparison ensures that: once it is a failure, `check_plane` is not called again. The first differing plane in the order of `every_plane` is therefore still the one reported. A transform that both returns nonzero and changes the control bits still reports only the result, because the helper checks that first.

For the settings, a helper built on `number_from_environment` throws when the number is 0 and composes the text from the variable's name. With `VELDRANE_EQUALITY_ROUNDS` set to `0`, both the old and the new code throw `std::invalid_argument` with `VELDRANE_EQUALITY_ROUNDS is 0; give at least 1`. With the variable unset, the default of 1 passes the check and `count` is 1, as before. The tests multiply their expected calls by that count.

The order of errors in `equality_rounds` deserves a check too. If the seed is `12a` and the number of rounds is `0`, the present code complains about the seed, because all three values are read before the zero check. The new code puts the zero check inside the third initializer. Elements of a braced list are evaluated left to right, so the seed still throws first. `equality_stride` keeps its single read, and its result converts to `std::size_t` on return just as it does today.

Since behaviour should not change, the existing tests are the main protection. The most useful points to pin down are the exact wording for a nonzero result, for changed control bits and for a differing plane, each at both edges where that can be arranged. Beyond that, a test should hold the call count after an early failure and the two zero messages. I still have to check which of these the checker's own tests already cover.

@@ -33,6 +33,24 @@
 /// The lower six bits record which exceptions occurred; all others steer the arithmetic.
 constexpr unsigned exception_flags{0x3F};
 
+/// One of the two runs of a scene: the edge that the buffers touch, the fill of the planes before
+/// the call, and the words that name the edge in a failure.
+struct Guarded_run {
+    Edge edge;
+    Fill fill;
+    char const* where;
+};
+
+// The end edge comes first and runs on the plain fill that `compute_expected` assumes. The start
+// edge runs on the inverted one.
+constexpr Guarded_run both_runs[]{
+    {Edge::end, Fill::plain, "at the end, "}, {Edge::start, Fill::inverted, "at the start, "}};
+
+/// The bits of the control word that a transform must leave as it found them.
+unsigned control_bits() {
+    return _mm_getcsr() & ~exception_flags;
+}
+
 // An unset variable gives `otherwise`. The whole text must be decimal digits, so values like "",
 // "-1" or "12a" throw.
 std::uint64_t number_from_environment(char const* name, std::uint64_t otherwise) {
@@ -48,6 +66,31 @@
             std::string{name} + " is \"" + value + "\"; give a decimal number"};
     }
     return number;
+}
+
+// Like `number_from_environment`, but 0 throws as well.
+std::uint64_t positive_number_from_environment(char const* name, std::uint64_t otherwise) {
+    std::uint64_t const number = number_from_environment(name, otherwise);
+    if (number == 0) {
+        throw std::invalid_argument{std::string{name} + " is 0; give at least 1"};
+    }
+    return number;
+}
+
+/// Runs the transform on the loaded frame and checks its result and the control bits. The caller
+/// adds the edge and the scene to a failure.
+testing::AssertionResult check_call(Guarded_frame const& frame, Transform transform) {
+    // The transform may raise exceptions, but it must leave rounding, masks and the other control
+    // bits as it found them.
+    unsigned const control = control_bits();
+    int const result = frame.run(transform);
+    if (result != 0) {
+        return testing::AssertionFailure() << "returned " << result;
+    }
+    if (control_bits() != control) {
+        return testing::AssertionFailure() << "changed the floating-point control word";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,42 +161,31 @@
     // With stride 3, scenes 0, 3 and 6 of the process are checked. Each skipped scene adds one
     // left-out call per edge.
     if (all_scenes++ % stride != 0) {
-        calls_left_out_ += std::size(both_edges);
+        calls_left_out_ += std::size(both_runs);
         return testing::AssertionSuccess();
     }
     // The report is held for both runs. The death tests expect memory faults to name the scene.
     Fault_report const report{scene};
     compute_expected(scene);
-    for (Edge const edge : both_edges) {
-        // The end edge runs on the plain fill that `compute_expected` assumed, and the start edge
-        // runs on the inverted one.
-        Fill const fill = edge == Edge::end ? Fill::plain : Fill::inverted;
+    for (auto const& [edge, fill, where] : both_runs) {
         frame_.load(scene, edge, fill);
         // Without this refill, floats no store reaches would still hold the plain fill while the
         // frame holds the inverted one.
         if (fill == Fill::inverted && scene.wanted.has(Plane::normalized_stokes)) {
             fill_unwritten_floats(scene, fill);
         }
-        // Masking out the six flag bits lets the transform raise exceptions, but it must leave
-        // rounding, masks and the other control bits as it found them.
-        unsigned const control = _mm_getcsr() & ~exception_flags;
-        int const result = frame_.run(transform_);
+        testing::AssertionResult verdict = check_call(frame_, transform_);
         ++calls_;
         ++all_calls;
-        char const* const where = edge == Edge::end ? "at the end, " : "at the start, ";
+        // Once something is wrong no further plane is compared, so the first failure is kept.
+        for (Plane const plane : every_plane) {
+            if (verdict) {
+                verdict = check_plane(scene, plane);
+            }
+        }
         // Returns at the first failure, so the second run is skipped after a failure in the first.
-        if (result != 0) {
-            return testing::AssertionFailure()
-                   << "returned " << result << "; guard " << where << describe(scene);
-        }
-        if ((_mm_getcsr() & ~exception_flags) != control) {
-            return testing::AssertionFailure()
-                   << "changed the floating-point control word; guard " << where << describe(scene);
-        }
-        for (Plane const plane : every_plane) {
-            if (auto verdict = check_plane(scene, plane); !verdict) {
-                return verdict << "; guard " << where << describe(scene);
-            }
+        if (!verdict) {
+            return verdict << "; guard " << where << describe(scene);
         }
     }
     return testing::AssertionSuccess();
@@ -164,11 +196,7 @@
 }
 
 std::size_t equality_stride() {
-    std::size_t const stride = number_from_environment("VELDRANE_EQUALITY_STRIDE", 1);
-    if (stride == 0) {
-        throw std::invalid_argument{"VELDRANE_EQUALITY_STRIDE is 0; give at least 1"};
-    }
-    return stride;
+    return positive_number_from_environment("VELDRANE_EQUALITY_STRIDE", 1);
 }
 
 void expect_volume(Equality_volume const& volume) {
@@ -180,14 +208,10 @@
 }
 
 Equality_rounds equality_rounds() {
-    Equality_rounds const rounds{
+    return {
         number_from_environment("VELDRANE_EQUALITY_SEED", 20'240'229),
         number_from_environment("VELDRANE_EQUALITY_FIRST_ROUND", 0),
-        number_from_environment("VELDRANE_EQUALITY_ROUNDS", 1)};
-    if (rounds.count == 0) {
-        throw std::invalid_argument{"VELDRANE_EQUALITY_ROUNDS is 0; give at least 1"};
-    }
-    return rounds;
+        positive_number_from_environment("VELDRANE_EQUALITY_ROUNDS", 1)};
 }
 
 std::vector<std::uint64_t> equality_seeds() {
